The fault tests should cover source names that are symbolic links to a pipe, to an endless device or to nothing. The file's opening comment promises that odd names fail with the step's own message and without a hang, but it says nothing about links. Such a source should be shown to fail as unopenable, both when writing to an output folder and when overwriting, with the links left in place.

The opening comment sets out what this file is for: names that point at things that are no plain file fail with the step's own message, nothing hangs and nothing half-made stays. It does not mention symbolic links. The tests that already exist probably name a pipe or a device directly, and that exercises less than a link does. A check made on the name itself, with lstat, sees a link and not the pipe behind it. If such a check let links through, the following open for reading would block until some writer appeared. A link to /dev/zero is worse in another way, because the read would never reach an end.

I want one test with three links in Src: dangling.txt to a path that does not exist, pipe.txt to a FIFO in Root, and zero.txt to /dev/zero. For each of them I expect OpenError, which is "Cannot open source file". That is what the program should say whether it follows the link and finds no regular file, or finds nothing at all. Today no expectation in these lines is tied to a link, so a run on pipe.txt that hung or reported another step would contradict nothing written here. With the new test, the entry for Src + "/pipe.txt" has to fail with exactly that message, and dangling.txt has to do the same.

I run the links in two modes, since they put different things at risk. With --output-dir the danger is a stray file in Out, so I make the folder first and expect it to be empty at the end. With --overwrite --no-backup the destination is the source name itself, so a mistake could replace the link with a regular file or create the missing target. After each run I therefore check that each name is still a symlink and that Src holds the same three names. At the end I check that Root / "missing" still does not exist. I choose --no-backup so that a backup step cannot produce a message of its own and blur the result.

I considered adding the links to an existing test, but the second mode and the checks on the links would obscure what that test says, so a separate one reads better. I leave out a link that points to itself, because the error there is a different one from the system and I would be guessing at how the program treats it. I also leave out a link to a plain file, because these lines do not settle whether the result should replace the link or its target.

The opening comment has to name links too, or it would describe less than the file tests. The test relies on the program reporting the source name as it was given, not the resolved target, because ExpectEntry looks the file up by that name. That is probably how the log works, but it still has to be checked by running the test.

@@ -1,6 +1,7 @@
-// Names that point at things that are no plain file, names too long for the destination or the
-// backup, a destination folder that cannot take files, and a source that shrinks while it is read:
-// each fails its file with the step's own message, nothing hangs, nothing half-made stays.
+// Names that point, straight or through a symbolic link, at things that are no plain file, names
+// too long for the destination or the backup, a destination folder that cannot take files, and a
+// source that shrinks while it is read: each fails its file with the step's own message, nothing
+// hangs, nothing half-made stays.
 
 #include "tests/common/Sanitizers.h"
 #include "tests/common/TestSupport.h"
@@ -47,6 +48,33 @@
     ExpectEntry(log, Src + "/a.txt", "", outcome);
     EXPECT_EQ(ListDir(Out), TNames{"a.txt"});
     EXPECT_EQ(ListDir(Tmp), TNames{});
+}
+
+// What counts is the thing behind a link. The links stay links, also when the run overwrites.
+TEST_F(OddTargets, LinksToNoPlainFileFailWithoutHanging)
+{
+    const std::string pipe = Root / "pipe";
+    const TNames links = {Src + "/dangling.txt", Src + "/pipe.txt", Src + "/zero.txt"};
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    ASSERT_EQ(::symlink((Root / "missing").c_str(), links[0].c_str()), 0);
+    ASSERT_EQ(::symlink(pipe.c_str(), links[1].c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/zero", links[2].c_str()), 0);
+    MakeDir(Out);
+
+    for (const TNames& mode : {TNames{"--output-dir", Out}, TNames{"--overwrite", "--no-backup"}}) {
+        SCOPED_TRACE(mode[0]);
+        TNames args = mode;
+        args.insert(args.end(), links.begin(), links.end());
+        const TOutcome outcome = Run(args);
+        const TRunLog log = CheckedLog(outcome);
+        for (const std::string& link : links) {
+            ExpectEntry(log, link, OpenError, outcome);
+            EXPECT_TRUE(std::filesystem::is_symlink(link)) << link;
+        }
+        EXPECT_EQ(ListDir(Src), (TNames{"dangling.txt", "pipe.txt", "zero.txt"}));
+    }
+    EXPECT_FALSE(Exists(Root / "missing"));
+    EXPECT_EQ(ListDir(Out), TNames{});
 }
 
 TEST_F(OddTargets, DestinationThatIsAPipeOrAFolderStaysAsItIs)
